The barrier design tests try too few choices. The level lookup is checked for one pair of segment choices and refused only when the array is too short, so a fault at the first or last choice, or a choice beyond a segment's steps that lands on another pair's level, would pass unnoticed. Check the level for every pair of valid choices, the refusal of choices that are too high, and the level used when a result names the wrong barrier. Also confirm that changing a design's choices leaves its copy alone, and that the choice changed before a sync really was changed.

The test for perturbed results sets the first segment's choice to 3 and the second's to 1, and then asks for one level from a one-segment result and one from a two-segment result. Twenty entries run from 100 upwards, so the pair (3, 1) has index 3 * 4 + 1 = 13 and level 113. This pins the index formula at a single interior point. The only failure it tries is an array cut to 5 entries, where index 13 lies past the end.

One pair separates some wrong formulas from the right one, but not all. A lookup that used 5 choices per row instead of 4 would give 3 * 5 + 1 = 16 and level 116, which the present check catches. A lookup that treated choice 0 as "nothing chosen" and used the base choice in its place would still answer 113 for (3, 1). Choice 0 means that the segment is removed, so a calculation depends on it as much as on any other choice.

The second gap is more serious. GetPerturbedResult checks the second number against that segment's own count of choices before it forms the index. The count here is 4, so the valid numbers are 0 to 3. With 3 on the first segment and 4 on the second, the formula gives 3 * 4 + 4 = 16, which is a real entry of a 20-entry array. That entry belongs to the pair (4, 0). Without the check, the lookup would return PtOK with a plausible but wrong level.

The present failure case cannot notice the loss of that check, because its second choice is 1 and the refusal comes from the array length alone. A choice that is too high is not far-fetched either. The records keep their choices until SyncPerturbSet resets them, so lowering a point's steps without a sync leaves such a choice behind. I want a case where the array is long enough and the refusal can come only from the segment's own range.

To try many choices I need a short way to set one. Today each change takes a Get, an assignment and a PutBack, and for the results test also a copy of firstPoint taken in between. The same sequence stands in three tests. I add a SetChoice helper to the Design fixture, which does exactly this and returns the reference to the segment's first point, since that reference is what a lookup needs to find the record.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then touches the record only if there is one. A missing record therefore still fails the test, and the helper does not dereference a null pointer. The test goes on after such a failure where it used to stop, which costs some extra failure messages but hides nothing.

In the results test I take both wrappers from the design's set once and keep them until the end, instead of getting and putting back each one for a single change. The choices can then change between lookups with one call each. The barrier references and first-point references are still copied from the live wrappers and records, as they are now. Both wrappers go back before Keep stores and releases the design, so no hold is left over.

The sweep runs the first choice from 0 to 4 and the second from 0 to 3. Each pair must give 100 + na * 4 + nb, so (0, 0) expects 100 and (4, 3) expects 119, the last of the 20 entries. The one-segment result is checked in the outer loop, where it must give 10 + na whatever the second segment holds. At the end no message box may have been shown, because all of these lookups are valid.

I considered replacing the single check of 113 with the loops, since they include that pair. I keep it, because its written-out formula is the readable statement of the layout, and a failure there is easier to understand than one among twenty. After the loops the choices stand at 4 and 3, so I set them back to 3 and 1. The existing case for the short array depends on index 13, and its comment stays true only with that pair.

For the choice that is too high, I refill the array with 20 entries of 7 after the short-array case and set the second choice to 4. The lookup must answer PtNotFound, set the level to 0 and show one message box. If it read entry 16 instead, the level would be 7, so the wrong result cannot be mistaken for the right one. I also set the level to -1 before the call, so a level that was never written would show.

The one-segment result has no second range, so its only limit is the number of stored levels. With 5 levels, choice 5 is the first one past the end. I expect the same code, the same zero level and one box. This relies on GetPerturbationNumber giving the record's choice as it is, without limiting it to the segment's steps. It is described as giving the chosen number, and the range check in the lookup would be pointless otherwise, so that is probably safe.

While the first segment still holds choice 5, I make the one-segment result name the second barrier instead. Only that barrier's wrapper is searched, and its record begins at a different point, so no record matches and the number is 0. The lookup then succeeds with the first level, 10, and shows no box. With the right barrier the same state has just been refused, so this shows that the barrier reference really restricts the search all the way through to the level.

Two smaller checks fit the same purpose. The copy test says that the copy's choices can change on their own, but it only compares the wrapper pointers and the initial choices. A copy that shared its records would pass both. I therefore set the source's first choice to 1 and expect the source to read 1 and 5 while the copy still reads 3 and 5. I change the source and not the copy, so that the later check on the stored copy keeps its expected values.

The sync test sets a choice to 4 and then expects every record back at 2. If the assignment had never reached the set, that expectation would hold all the same. I read the choices straight after the change and expect 2, 4, 2, so the reset has something to undo. No existing expectation is dropped or weakened, and all of this stays inside the tests, so the program's behaviour does not change.

@@ -33,6 +33,19 @@
         p->perturbationsDown = down;
         p->perturbationsUp = 2;
         AddPoint(barrier, p, float(barrier->points.Count()), 0.0f);
+    }
+    // Sets the choice of one segment's record. The reference it gives names the segment's first
+    // point, by which a lookup finds the record.
+    FBarrierPointOnDemand SetChoice(FPerturbOnDemandLSet& set, int32 segment, int16 choice) {
+        FBarrierPointOnDemand point;
+        FPerturb* r = nullptr;
+        EXPECT_EQ(set.Get(r, segment, PtFromStart), PtOK);
+        if (r) {
+            r->choice = choice;
+            point = r->firstPoint;
+            set.PutBack(r);
+        }
+        return point;
     }
     // Reads the choices in set order. Seek moves the cursor and Get reads at offset 0 from it; the
     // first Seek that does not answer PtOK ends the walk, so an empty set gives an empty vector.
@@ -108,10 +121,8 @@
     EXPECT_TRUE(wrapper->barrier.RefersTo(barrier));
 
     // Change a choice, add a fifth point: every record is back at the base and one is added.
-    FPerturb* r = nullptr;
-    ASSERT_EQ(wrapper->perturbations.Get(r, 1, PtFromStart), PtOK);
-    r->choice = 4;
-    wrapper->perturbations.PutBack(r);
+    SetChoice(wrapper->perturbations, 1, 4);
+    EXPECT_EQ(Choices(wrapper->perturbations), (std::vector<int16>{2, 4, 2}));
     // The new point's 3 steps down do not show in the result: the added segment starts at the
     // fourth point, whose single step down gives 2. The fifth point only ends it.
     AddBarrierPoint(barrier, 3);
@@ -164,12 +175,8 @@
     w1->Release();
     w2->Release();
 
-    FPerturb* r = nullptr;
-    ASSERT_EQ(w1->perturbations.Get(r, 1, PtFromStart), PtOK);
     // The highest choice for this segment: 2 down + 2 up + 1.
-    r->choice = 5;
-    FBarrierPointOnDemand point = r->firstPoint;
-    w1->perturbations.PutBack(r);
+    FBarrierPointOnDemand point = SetChoice(w1->perturbations, 1, 5);
     FBarrierOnDemand byBarrier;
     byBarrier.SetTarget(barrier);
     FBarrierOnDemand wrongBarrier;
@@ -206,6 +213,10 @@
     ASSERT_EQ(copy->wrappers.Get(cw, 0, PtFromStart), PtOK);
     EXPECT_NE(cw, w1);
     EXPECT_TRUE(cw->barrier.SameTarget(w1->barrier));
+    EXPECT_EQ(Choices(cw->perturbations), (std::vector<int16>{3, 5}));
+    // A later change in the source does not reach the copy.
+    SetChoice(w1->perturbations, 0, 1);
+    EXPECT_EQ(Choices(w1->perturbations), (std::vector<int16>{1, 5}));
     EXPECT_EQ(Choices(cw->perturbations), (std::vector<int16>{3, 5}));
     copy->wrappers.PutBack(cw);
     PtObjectId cid = Keep(copy);
@@ -262,26 +273,19 @@
         design->wrappers.Append(w);
         w->Release();
     }
-    // Current choices: 3 on the first barrier's segment, 1 on the second's.
-    FBarrierWrapper* w = nullptr;
-    FPerturb* r = nullptr;
-    ASSERT_EQ(design->wrappers.Get(w, 0, PtFromStart), PtOK);
-    ASSERT_EQ(w->perturbations.Get(r, 0, PtFromStart), PtOK);
-    r->choice = 3;
+    // Both wrappers are held to the end of the test, as the choices change between lookups.
+    FBarrierWrapper* w1 = nullptr;
+    FBarrierWrapper* w2 = nullptr;
+    ASSERT_EQ(design->wrappers.Get(w1, 0, PtFromStart), PtOK);
+    ASSERT_EQ(design->wrappers.Get(w2, 1, PtFromStart), PtOK);
+    // Current choices: 3 on the first barrier's segment, 1 on the second's. The lookup finds them
+    // through these references, so they are copied from the live wrappers and records rather than
+    // built anew.
     MatrixResult matrix;
-    // The lookup finds the current choice through these references, so they are copied from the
-    // live wrapper and record rather than built anew.
-    matrix.barrier = w->barrier;
-    matrix.barrierPoint = r->firstPoint;
-    w->perturbations.PutBack(r);
-    design->wrappers.PutBack(w);
-    ASSERT_EQ(design->wrappers.Get(w, 1, PtFromStart), PtOK);
-    ASSERT_EQ(w->perturbations.Get(r, 0, PtFromStart), PtOK);
-    r->choice = 1;
-    matrix.secondBarrier = w->barrier;
-    matrix.secondBarrierPoint = r->firstPoint;
-    w->perturbations.PutBack(r);
-    design->wrappers.PutBack(w);
+    matrix.barrier = w1->barrier;
+    matrix.barrierPoint = SetChoice(w1->perturbations, 0, 3);
+    matrix.secondBarrier = w2->barrier;
+    matrix.secondBarrierPoint = SetChoice(w2->perturbations, 0, 1);
 
     VectorResult vector;
     vector.barrier = matrix.barrier;
@@ -298,6 +302,23 @@
     EXPECT_EQ(GetPerturbedResult(design, matrix, level), PtOK);
     EXPECT_EQ(level, 100.0f + 3 * 4 + 1) << "na * (Ub + Db + 2) + nb";
 
+    // Every pair of choices has its own level, from (0, 0) at the first entry to (4, 3) at the
+    // last. The one-segment result follows the first barrier's choice alone.
+    for (int16 na = 0; na < 5; ++na) {
+        SetChoice(w1->perturbations, 0, na);
+        EXPECT_EQ(GetPerturbedResult(design, vector, level), PtOK) << na;
+        EXPECT_EQ(level, float(10 + na)) << na;
+        for (int16 nb = 0; nb < 4; ++nb) {
+            SetChoice(w2->perturbations, 0, nb);
+            EXPECT_EQ(GetPerturbedResult(design, matrix, level), PtOK) << na << ", " << nb;
+            EXPECT_EQ(level, float(100 + na * 4 + nb)) << na << ", " << nb;
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    // Back to the pair (3, 1).
+    SetChoice(w1->perturbations, 0, 3);
+    SetChoice(w2->perturbations, 0, 1);
+
     // Index 13 now lies past the end. The lookup answers PtNotFound, sets the level to 0 and shows
     // one message box.
     matrix.levels.resize(5);
@@ -305,6 +326,34 @@
     EXPECT_EQ(level, 0.0f);
     ASSERT_EQ(boxes.Count(), 1u);
     boxes.ClearRecord();
+
+    // The second segment's last choice is 3. Choice 4 is refused although 3 * 4 + 4 = 16 is an
+    // entry of the array, because that entry belongs to the pair (4, 0).
+    matrix.levels.assign(20, 7.0f);
+    SetChoice(w2->perturbations, 0, 4);
+    level = -1;
+    EXPECT_EQ(GetPerturbedResult(design, matrix, level), PtNotFound);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(boxes.Count(), 1u);
+    boxes.ClearRecord();
+
+    // With one segment, the number of levels is the limit: choice 5 is the first past the end.
+    SetChoice(w1->perturbations, 0, 5);
+    level = -1;
+    EXPECT_EQ(GetPerturbedResult(design, vector, level), PtNotFound);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(boxes.Count(), 1u);
+    boxes.ClearRecord();
+
+    // A result that names the other barrier finds no record for its point, so it gets the level
+    // of choice 0 and not an error.
+    vector.barrier = matrix.secondBarrier;
+    EXPECT_EQ(GetPerturbedResult(design, vector, level), PtOK);
+    EXPECT_EQ(level, 10.0f);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    design->wrappers.PutBack(w1);
+    design->wrappers.PutBack(w2);
     Keep(design);
     first->Release();
     second->Release();
